The frame and scene-switch benchmarks report averages only. BM_HeadlessFrame gives one fps figure, so the frames in which a finger lands, one in six with taps on, disappear into the cheaper ones, and a missed 60 Hz frame leaves no trace. BM_SceneSwitch averages switches to OrbitView together with switches to PlayScene, so neither cost can be read. Both should also report typical and slowest times: for frames, split by press, release and the frames between, with the share over the 60 Hz budget; for switches, split by destination. Existing counters keep their names and meaning.

BM_HeadlessFrame measures every frame separately with t0 and t1, but then keeps only their sum in total. After the loop the sole timing counter is fps, the iteration count divided by that sum. The individual durations are gone by then, so nothing about their spread can be reported, however carefully each one was measured.

With taps on, the average is also taken over different kinds of work. A finger goes down when frame % 6 is 0 and comes up when it is 1, and in the other four frames no event is sent. The comment above the benchmark says why this matters: keys swing, rays are cast and notes start. If the landing frame becomes twice as slow, only a sixth of that shows up in fps, and the counter does not say where it comes from.

An example makes this concrete. Suppose 600 frames are timed, the 100 landing frames take 20 ms each and the other 500 take 10 ms. The sum is 7 seconds, and the present code reports about 85.7 fps, which looks comfortably above 60. Yet every landing frame exceeds the 16.7 ms of a 60 Hz frame, so a player would see a stutter on each press.

For the same input I want frame_p50_ms to be 10, frame_p99_ms and frame_max_ms to be 20, and over_budget_pct to be about 16.7. The press figures then read 20 while the release and between figures read 10, which names the culprit directly. The fps counter still says 85.7, because it becomes 1000 divided by the mean in milliseconds, the same quantity up to floating-point rounding.

BM_SceneSwitch has the same weakness in another form. The variable toOrbit already tells which way each switch goes, but loadMs and frameMs add both directions together. If switches to OrbitView take 40 ms and switches to PlayScene take 200 ms, the average whole switch is 120 ms, a duration that no switch has. A regression in one direction can also be cancelled by an improvement in the other.

I therefore keep the durations themselves in a small class, Durations, and derive the figures after the loop. A running maximum per benchmark would be less code and would catch the worst case, but a single scheduling hiccup on the machine can set a maximum. The median and the 99th percentile need the whole set, and they separate a consistently slow kind of frame from one unlucky frame.

Another way would be to register the press frame as its own benchmark. I decide against that because a press frame is only realistic in the middle of the tapping sequence, with other keys still moving from earlier taps. Sorting the frames of the existing loop by kind leaves the workload as it is and only changes what is recorded about it.

For percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. The result is always a duration that was really measured, not an interpolation between two of them. With ten values the median is the fifth smallest and the 99th percentile is the tenth, which is simply the maximum. With one value the rank is 1 for any percentage from 1 to 100, so the index rank - 1 stays in bounds.

That property decides which figures each benchmark shows. For all frames I report the median, the 99th percentile and the maximum, because a frame run usually has many samples. For press, release, between and the two switch directions I report only the median and the maximum. With a handful of switches each way, a 99th percentile would just repeat the maximum under a second name.

A kind can have no samples at all. A run of one iteration with taps has a press frame but no release frame, and if no playable key is found there is neither. Report sets no counters for an empty set, because a release time of 0 ms would look like a measurement. Mean and OverPct return 0 for an empty set, so there is no division by zero, and the fps line keeps its guard against a zero divisor.

Recording must not disturb what is measured. In both loops I add a duration only after t1 has been read, so a growing vector never falls inside the interval handed to SetIterationTime. Sorting happens in Report, after the loop. The switch benchmark also reads the resident set size, but a few dozen doubles are far below anything that a figure in MiB can show.

The frame budget is kFrameSeconds, the same 1/60 s that the benchmark passes to Advance. I compare strictly, so a frame that takes exactly the budget is not over it. I report a share in percent instead of a count, because the number of iterations may differ between runs, and counts from runs of different length could not be compared.

Anything that reads the existing counters should continue to work. In BM_SceneSwitch, switch_ms still means the time up to the loaded scene and first_frame_ms the frame after it, both averaged over the two directions, since each iteration adds one value to each set. The new to_orbit and to_play figures cover the whole switch from request to finished frame, so their values are not directly comparable with switch_ms. The comments above both benchmarks have to say what the new counters contain.

A check would feed Durations ten values in shuffled order and expect the fifth smallest as the median and the largest as both the 99th percentile and the maximum. It would also confirm that a single value comes back for every percentage and that an empty set produces no counters. For the loops, one iteration with taps should give press figures without release figures, and two switches from PlayScene should put one duration in each direction.

@@ -55,6 +55,45 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Millis(Clock::duration d) { return 1000 * Seconds(d); }
 
+// The durations of one kind of event, each of them kept: a mean hides the few slow ones, and
+// those are what a player notices. Results are in milliseconds.
+class Durations {
+public:
+    void Add(Clock::duration d) { ms_.push_back(Millis(d)); }
+
+    // 0 when nothing was added.
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / double(ms_.size());
+    }
+
+    // The share of them longer than `limitMs`, in percent; 0 when nothing was added.
+    double OverPct(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * double(over) / double(ms_.size());
+    }
+
+    // Sets the counter <name>_p<percent>_ms for each of `percents` (1 to 100) and
+    // <name>_max_ms; none when nothing was added. Percentiles are by nearest rank, so each
+    // is a duration that was measured.
+    void Report(benchmark::State& state, const std::string& name, const std::vector<int>& percents) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        for (int percent : percents) {
+            const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+            state.counters[name + "_p" + std::to_string(percent) + "_ms"] = sorted[rank - 1];
+        }
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 std::vector<std::string> RecordingPaths() {
     std::vector<std::string> paths;
     for (auto name : tp::keyboard::kKeyNames) paths.push_back(kSourceRoot + "/assets/recordings/" + std::string(name) + ".ogg");
@@ -166,6 +205,9 @@
 // read and built with its 88 recordings, its first frame simulated and drawn. Switches go
 // PlayScene -> OrbitView -> PlayScene ... cache 1 shares decoded recordings across scenes, as
 // the app does; cache 0 decodes all 88 again on every switch (the baseline it avoids).
+// switch_ms (up to the loaded scene) and first_frame_ms are means over both directions; the
+// to_orbit and to_play counters give the median and the slowest whole switch to each scene,
+// as the two scenes need not cost the same.
 // rss_after_1_MiB and rss_after_10_MiB show whether repeated switching holds on to memory.
 void BM_SceneSwitch(benchmark::State& state) {
     App app;
@@ -182,7 +224,9 @@
     app.rt.SetSceneLoader(tp::SceneFileLoader(kSourceRoot + "/scenes", options));
     for (int i = 0; i < 10; ++i) app.Frame();
     int switches = 0;
-    double rssAfter1 = 0, rssAfter10 = 0, loadMs = 0, frameMs = 0;
+    double rssAfter1 = 0, rssAfter10 = 0;
+    Durations loads, firstFrames;    // the two parts of a switch, both directions
+    Durations toOrbitView, toPlayScene;  // whole switches, by the scene they lead to
     for (auto _ : state) {
         const bool toOrbit = app.rt.scene()->name() == "PlayScene";
         auto t0 = Clock::now();
@@ -192,8 +236,9 @@
         app.Frame();        // the new scene's first frame
         auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t1 - t0));
-        loadMs += Millis(tLoaded - t0);
-        frameMs += Millis(t1 - tLoaded);
+        loads.Add(tLoaded - t0);
+        firstFrames.Add(t1 - tLoaded);
+        (toOrbit ? toOrbitView : toPlayScene).Add(t1 - t0);
         if (app.rt.scene()->name() != (toOrbit ? "OrbitView" : "PlayScene")) {
             state.SkipWithError("the scene did not switch");
             return;
@@ -203,8 +248,10 @@
         if (switches == 1) rssAfter1 = ResidentMiB();
         if (switches == 10) rssAfter10 = ResidentMiB();
     }
-    state.counters["switch_ms"] = loadMs / double(state.iterations());
-    state.counters["first_frame_ms"] = frameMs / double(state.iterations());
+    state.counters["switch_ms"] = loads.Mean();
+    state.counters["first_frame_ms"] = firstFrames.Mean();
+    toOrbitView.Report(state, "to_orbit", {50});
+    toPlayScene.Report(state, "to_play", {50});
     state.counters["rss_after_1_MiB"] = rssAfter1;
     state.counters["rss_after_10_MiB"] = rssAfter10;
 }
@@ -238,6 +285,11 @@
 // Present, EndFrame. taps 0 is the idle keyboard; taps 1 lands a finger on another key every
 // sixth frame (lifting it the next), so keys swing, rays are cast and notes start. The mix
 // runs between frames, untimed: in a window the audio thread does it.
+//
+// fps comes from the mean frame. The frame counters show the spread: the median, the 99th
+// percentile and the slowest frame; over_budget_pct is the share of frames that took longer
+// than a 60 Hz display allows. With taps, the press, release and between counters give the
+// median and the slowest of the frames in which a finger lands, lifts, or does neither.
 void BM_HeadlessFrame(benchmark::State& state) {
     App app;
     double phases[3];
@@ -253,14 +305,18 @@
     size_t nextKey = 0;
     SDL_FingerID finger = 1;
     tp::Vec2 down;
-    double total = 0;
-    for (auto _ : state) {
+    Durations frames;                    // every timed frame
+    Durations presses, releases, between;  // the same frames, by what the finger did
+    for (auto _ : state) {
+        Durations* kind = &between;
         if (taps && !keys.empty()) {
             if (frame % 6 == 0) {
                 down = keys[nextKey++ % keys.size()].at;
                 app.input.HandleEvent(FingerEvent(SDL_FINGERDOWN, finger, down));
+                kind = &presses;
             } else if (frame % 6 == 1) {
                 app.input.HandleEvent(FingerEvent(SDL_FINGERUP, finger++, down));
+                kind = &releases;
             }
         }
         auto t0 = Clock::now();
@@ -268,10 +324,19 @@
         auto t1 = Clock::now();
         app.audio->Advance(kFrameSeconds);
         state.SetIterationTime(Seconds(t1 - t0));
-        total += Seconds(t1 - t0);
+        frames.Add(t1 - t0);
+        kind->Add(t1 - t0);
         ++frame;
     }
-    state.counters["fps"] = total > 0 ? double(state.iterations()) / total : 0;
+    const double meanMs = frames.Mean();
+    state.counters["fps"] = meanMs > 0 ? 1000.0 / meanMs : 0;
+    state.counters["over_budget_pct"] = frames.OverPct(1000.0 * kFrameSeconds);
+    frames.Report(state, "frame", {50, 99});
+    if (taps) {
+        presses.Report(state, "press", {50});
+        releases.Report(state, "release", {50});
+        between.Report(state, "between", {50});
+    }
     state.counters["draw_calls"] = app.renderer->Stats().drawCalls;
     if (taps) state.counters["keys"] = double(keys.size());
 }
